The test that a locked or deactivated ScrollTargetPerformer leaves its target alone passes too easily. It never shows that the detector sent a step while the lock was on. After deactivation the detector is off as well, so a performer that kept listening would go unnoticed. The test should fail in both situations, and should confirm that a reactivated performer scrolls again.

The test makes the same drag twice, from 100 to 90, and expects X() to be 0 both times. With Lock set, that result has two possible explanations: the performer ignored a step, or no step was sent. The test does not look at what the detector sent, so it cannot tell these apart. If the pointer events stopped reaching the detector, the locked half would still pass.

The deactivated half has a more serious gap. performer->Deactivate() also switches the detector off, as EXPECT_FALSE(detector.IsActive) confirms, so the following drag produces no steps. The performer is documented to stop listening to the detector when it is deactivated, but a silent detector hides whether it does. Suppose Deactivate turned the detector off but left the performer subscribed. Today the drag sends nothing, X() is 0 and the test passes. If the test activates the detector directly after that, the same drag sends a step of 10, the faulty performer moves the strip to 10, and the check for 0 fails. The detector is an active object with its own public Activate, so other code can put it in this state.

The fixture already records the detector's steps in the steps vector, so I use that as the evidence. A small helper clears the vector, presses at 100, moves to 90 and returns what was recorded. Clearing matters because several drags share one test, and each comparison must concern its own drag. With the default Koeff of 1, the movement of -10 gives a step of 10. The locked drag must therefore return exactly one step of 10 while the strip stays at 0. The drag after deactivation must return no steps. I prefer this to counting the performer's own EventSwipe, because whether that event is raised under Lock is a separate question that this test need not settle.

The helper leaves the finger down, so the position is checked before any release, as it is now. The test lifts the finger itself between drags, which makes each press a new one. The next press follows directly, without idle frames in between, so no slowdown step should come between a release and the next drag. The detector is documented to send those only after a release, while the pointer is up.

A series of checks for 0 also needs one case where the strip does move. I end by activating the performer again and repeating the drag. The detector must send its step of 10, and X() must be 10. That lies past the upper bound of 5, but the bounds are not applied while the finger is down. This last check shows that the earlier zeros came from the lock and the deactivation, and that a deactivated performer can be brought back with a single subscription: a doubled one would give 20.

@@ -111,6 +111,16 @@
 
     float X() const { return target.GetTransform().Position().x; }
 
+    // Presses at 100, moves to 90 and returns the steps the detector sent meanwhile. A check that
+    // the strip stays still needs them, to tell a step that was ignored from one never sent.
+    // The finger is left down.
+    std::vector<float> DragLeft() {
+        steps.clear();
+        Press(100);
+        MoveTo(90);
+        return steps;
+    }
+
     platform::SceneObject& target;
     ScrollTargetPerformer* performer = nullptr;
     float dragged = 0.0f;
@@ -147,8 +157,7 @@
 
 TEST_F(PerformerTest, LockedOrDeactivatedItLeavesTheTargetAlone) {
     performer->Lock = true;
-    Press(100);
-    MoveTo(90);
+    EXPECT_EQ(DragLeft(), (std::vector<float>{10.0f})) << "the lock does not silence the detector";
     EXPECT_FLOAT_EQ(X(), 0.0f);
     // The finger is lifted while the lock is still on, so this gesture is over before the second
     // half begins.
@@ -159,9 +168,21 @@
     performer->Lock = false;
     performer->Deactivate();
     EXPECT_FALSE(detector.IsActive);
-    Press(100);
-    MoveTo(90);
+    EXPECT_TRUE(DragLeft().empty()) << "the detector is off as well";
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    Release(90);
+
+    // With the detector switched on by itself the steps come again, so now the strip stays still
+    // only if the performer has stopped listening.
+    detector.Activate();
+    EXPECT_EQ(DragLeft(), (std::vector<float>{10.0f}));
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "a deactivated performer does not listen";
+    Release(90);
+
+    // The same drag does move the strip once the performer is active again.
+    performer->Activate();
+    EXPECT_EQ(DragLeft(), (std::vector<float>{10.0f}));
+    EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 } // namespace
